The layout of a PCM sample type (its size, its significant bits, its byte order and whether it is a float) is spread over several helpers and switches that have to agree with one another. Supporting or checking a type means reading them side by side, and the buffer loops work the layout out again for every sample on the audio thread. The PCM conversions should rest on a single description of each type, and a whole-buffer conversion should settle it before its loop starts. Sample bytes, work values, clipping, return values and the handling of DSD and unknown type numbers must stay exactly as they are.

The knowledge about one PCM type sits in five places today. `pcmSampleBytes` gives its size, `isBigEndian` its byte order, `packedWordBits` the significant bits of the narrow 32-bit words, and the switches in `readSample` and `packSample` each repeat which types are 16-bit, 24-bit, 32-bit or float. Nothing ties these together. If a type were listed in the size helper but forgotten in a switch, it would fall into the default branch and be treated as a packed word, without any complaint.

`isBigEndian` shows the awkwardness best. It accepts the range from `kSampleInt16MSB` to `kSampleInt32MSB24` and then excludes 5, 6 and 7 by number, because those are no sample types. `packedWordBits` masks its table index with 3 so that a wrong number cannot run off the table. `readSample` carries a comment that its caller must have ruled out types without a PCM size, since its default branch reads four bytes for any number. Each helper defends itself against numbers that one lookup could reject.

The second cost is where the work happens. In the programme writer's loop, each frame calls `pcmSampleBytes` once per channel to find the address, and then `packSample` calls it again, evaluates `isBigEndian` and runs through its float tests and its switch. The capture direction does the same kind of work in `readSample`. The type cannot change within a buffer, so all of this repeats an answer that is known before the first frame. I make no claim about how much time it takes, but a real-time loop is a poor place for it.

I want one small record, `tPcmFormat`, with the four facts the conversions need: bytes, significant bits, float or integer, and byte order. A function `pcmFormat` maps a type number to it and returns a size of 0 for DSD and for numbers that are no sample type. That keeps the present meaning of 0, so the existing early returns carry over directly.

The type numbers have a regularity that I can use. Every little-endian type is 16 above its big-endian twin: 0 and 16, 1 and 17, up to 11 and 27. So `pcmFormat` raises a number below `kSampleInt16` by that step, remembers that it was big-endian, and needs only nine cases. Since this relies on the values of the constants, a `static_assert` checks the step for the other named pairs, and a renumbering would then stop the build instead of swapping bytes quietly.

The gaps stay gaps under this scheme. Type 5 becomes 21, which has no case, and reaches the default with size 0, just as `pcmSampleBytes(5)` gives 0 now. The numbers 12 to 15 become 28 to 31 and end the same way. The DSD numbers 32, 33 and 40 are not raised at all and also find no case. The mask `kTypeSampleMask` keeps the number from being negative wherever a type code comes in.

With the significant bits in the record, the integer branches collapse into one expression per direction. Reading shifts the loaded word up by 32 minus the bits, which is 16 for a 16-bit sample, 8 for a 24-bit one and 0 for a full 32-bit one. Those are the shifts the switch spells out now, and the packed words already use the same formula. Writing shifts the scaled 32-bit value down by the same amount and stores as many bytes as the format has. Only floats need a branch of their own, split by their size.

A worked example for type 10, a big-endian 32-bit word with 20 bits: today 0.5 times 2147483647 rounds to 0x40000000, `packedWordBits` gives 20, and the shift by 12 leaves 0x40000, stored as the bytes 00 04 00 00. In the new form 10 is raised to 26, the case for 20 bits in four bytes, with the big-endian flag set, and the same shift and the same bytes follow. Reading them back shifts 0x40000 up by 12 and gives exactly 0.5 either way.

A second example goes the other way. The bytes C0 00 00 as type 1 load as 0xC00000. The present 24-bit case shifts that by 8 to 0xC0000000, which scales to -0.5. The new `readSample` sees 24 significant bits, shifts by 32 minus 24 and scales by the same `kInt32Scale`, so the result is again -0.5.

The clipping rule must move without alteration. The negated comparison with -1.0 sends NaN to -1.0 before `lrint` can see it, and the clamp applies to float output as well as to integers. I keep both tests, with their order and the comment that explains them, at the top of the new `writeSample`. Reading has no clipping today, and floats still pass through unscaled and unclipped.

`packSample` is a public static member, and the tests call it directly with raw type numbers, including 33, for which they expect 0. It therefore keeps its signature and its return value, and becomes a thin wrapper: look up the format, write if there is a size, return the size. I considered giving it an overload that takes the format, but that would need a declaration in the class, and the record is a private detail of the conversions. A free function next to `readSample` serves the loops better.

Another option is a template loop per type, chosen by one switch at the start of each buffer. That would remove even the remaining tests of the record's fields. But the programme loop interleaves metering, the fade filter and both channels for each frame, so either the whole loop would be instantiated for every format or its order would have to change. The record already ends the repeated classification, and the order of operations in that loop stays untouched.

The callers need some care. The sine writer feeds the analysis ring before its sample loop, so for an unknown type the new early return has to come after `copytoFFTbuffer`; otherwise the analysis would lose a signal that it gets today. It now addresses samples by index instead of advancing the two pointers, and a null channel is still passed over. In the capture conversion the separate DSD test becomes redundant, because DSD has size 0 in the lookup. The bit length that `getBitLength` reports is a different contract, in which a 64-bit float counts as 32, so I leave it out of this.

Tests should pin that nothing moves. For each of the eighteen PCM numbers I would check the size that `packSample` returns and the exact bytes for 0.5, -1.0, a value above full scale and NaN, and then read them back through `convertPair`. The numbers 5, 15, 21, 32, 33 and 40 should return 0 and leave the output bytes alone. One packed word with stray bits above its significant ones, such as 0xFFF40000 as a 20-bit word, should read as 0.25 times 2: its low 20 bits are 0x40000, so the value is 0.5.

@@ -33,34 +33,41 @@
 
 bool isDsdType(int t) { return t == kSampleDsdLsb || t == kSampleDsd || t == kSampleDsd8; }
 
-bool isBigEndian(int t) { return t >= kSampleInt16MSB && t <= kSampleInt32MSB24 && t != 5 && t != 6 && t != 7; }
-
-// Bytes one PCM sample of the type takes in its channel buffer; 0 for DSD
-// and for numbers that are no sample type.
-int pcmSampleBytes(int t) {
-    switch (t) {
-    case kSampleInt16MSB:
-    case kSampleInt16: return 2;
-    case kSampleInt24MSB:
-    case kSampleInt24: return 3;
-    case kSampleInt32MSB:
-    case kSampleInt32:
-    case kSampleFloat32MSB:
-    case kSampleFloat32: return 4;
-    case kSampleFloat64MSB:
-    case kSampleFloat64: return 8;
-    default:
-        if ((t >= kSampleInt32MSB16 && t <= kSampleInt32MSB24) || (t >= kSampleInt32LSB16 && t <= kSampleInt32LSB24))
-            return 4;
-        return 0;
-    }
-}
-
-// Significant bits of the 32-bit word types 8..11 and 24..27.
-int packedWordBits(int t) {
-    static const int kBits[4] = {16, 18, 20, 24};
-    // Type 26 gives 26 - 24 = 2, so 20 bits; the mask keeps the index inside the table.
-    return kBits[(t >= kSampleInt32LSB16 ? t - kSampleInt32LSB16 : t - kSampleInt32MSB16) & 3];
+// How one PCM sample lies in its channel buffer. Integers are right-aligned in their bytes, so the
+// 32-bit words carrying 16 to 24 bits differ from a full 32-bit sample in `bits` alone.
+struct tPcmFormat {
+    int bytes;       // of one sample; 0 for DSD and for numbers that are no sample type
+    int bits;        // significant bits
+    bool isFloat;    // a 32- or 64-bit float, else a signed integer
+    bool bigEndian;  // most significant byte first
+};
+
+// Every big-endian type has its little-endian twin this many numbers above it.
+constexpr int kLittleEndianStep = kSampleInt16 - kSampleInt16MSB;
+static_assert(kSampleInt24 - kSampleInt24MSB == kLittleEndianStep &&
+                  kSampleInt32 - kSampleInt32MSB == kLittleEndianStep &&
+                  kSampleFloat32 - kSampleFloat32MSB == kLittleEndianStep &&
+                  kSampleFloat64 - kSampleFloat64MSB == kLittleEndianStep &&
+                  kSampleInt32LSB16 - kSampleInt32MSB16 == kLittleEndianStep &&
+                  kSampleInt32LSB24 - kSampleInt32MSB24 == kLittleEndianStep,
+              "pcmFormat maps big-endian types onto their little-endian twins");
+
+// The layout of a sample-type number. The buffer loops take it once, before their first frame.
+tPcmFormat pcmFormat(int t) {
+    const bool be = t < kSampleInt16;
+    // Type 10 is looked up as 26, so 20 bits; type 5 becomes 21, which is no sample type either.
+    switch (be ? t + kLittleEndianStep : t) {
+    case kSampleInt16: return {2, 16, false, be};
+    case kSampleInt24: return {3, 24, false, be};
+    case kSampleInt32: return {4, 32, false, be};
+    case kSampleFloat32: return {4, 32, true, be};
+    case kSampleFloat64: return {8, 64, true, be};
+    case kSampleInt32LSB16: return {4, 16, false, be};
+    case kSampleInt32LSB16 + 1: return {4, 18, false, be};
+    case kSampleInt32LSB16 + 2: return {4, 20, false, be};
+    case kSampleInt32LSB24: return {4, 24, false, be};
+    default: return {0, 0, false, false};
+    }
 }
 
 // n bytes at p as an unsigned integer, in the byte order of the type.
@@ -76,41 +83,52 @@
     for (int i = 0; i < n; ++i) p[bigEndian ? n - 1 - i : i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-double readSample(const unsigned char *p, int t) {
+// One sample at p as a double; the format must have a size.
+double readSample(const unsigned char *p, const tPcmFormat &f) {
+    const uint64_t u = loadBytes(p, f.bytes, f.bigEndian);
+    if (f.isFloat) {
+        // Float samples pass through unscaled and unclipped.
+        if (f.bytes == 8) {
+            double d;
+            std::memcpy(&d, &u, 8);
+            return d;
+        }
+        const uint32_t word = static_cast<uint32_t>(u);
+        float s;
+        std::memcpy(&s, &word, 4);
+        return s;
+    }
     // Integer samples are shifted up until their sign bit is bit 31, so one scale of 2^-31 serves
-    // every width: 16-bit 0x4000 becomes 0x40000000, which is 0.5. Float samples pass through
-    // unscaled and unclipped. The caller must have ruled out types without a PCM size, since the
-    // default branch reads four bytes for whatever number it gets.
-    const bool be = isBigEndian(t);
-    switch (t) {
-    case kSampleInt16MSB:
-    case kSampleInt16: return static_cast<int32_t>(static_cast<uint32_t>(loadBytes(p, 2, be)) << 16) * kInt32Scale;
-    case kSampleInt24MSB:
-    case kSampleInt24: return static_cast<int32_t>(static_cast<uint32_t>(loadBytes(p, 3, be)) << 8) * kInt32Scale;
-    case kSampleInt32MSB:
-    case kSampleInt32: return static_cast<int32_t>(static_cast<uint32_t>(loadBytes(p, 4, be))) * kInt32Scale;
-    case kSampleFloat32MSB:
-    case kSampleFloat32: {
-        const uint32_t u = static_cast<uint32_t>(loadBytes(p, 4, be));
-        float f;
-        std::memcpy(&f, &u, 4);
-        return f;
-    }
-    case kSampleFloat64MSB:
-    case kSampleFloat64: {
-        const uint64_t u = loadBytes(p, 8, be);
-        double d;
-        std::memcpy(&d, &u, 8);
-        return d;
-    }
-    default: {
-        // The 32-bit words carrying fewer bits hold them right-aligned.
-        const uint32_t u = static_cast<uint32_t>(loadBytes(p, 4, be));
-        // The shift pushes out whatever lies above the significant bits, so the word need not be
-        // sign-extended: a 20-bit 0x80000 shifted by 12 gives -1.0.
-        return static_cast<int32_t>(u << (32 - packedWordBits(t))) * kInt32Scale;
-    }
-    }
+    // every width: 16-bit 0x4000 becomes 0x40000000, which is 0.5. The shift pushes out whatever
+    // lies above the significant bits, so a packed word need not be sign-extended: a 20-bit
+    // 0x80000 shifted by 12 gives -1.0.
+    return static_cast<int32_t>(static_cast<uint32_t>(u) << (32 - f.bits)) * kInt32Scale;
+}
+
+// v, clipped to full scale 1.0, as one sample at out; the format must have a size.
+void writeSample(unsigned char *out, double v, const tPcmFormat &f) {
+    // The negated test is also true for NaN, which ends up at -1.0; a plain v < -1.0 would let NaN
+    // through to lrint, whose result is then unspecified.
+    if (!(v >= -1.0)) v = v > 0.0 ? 1.0 : -1.0;  // NaN and below
+    if (v > 1.0) v = 1.0;
+    if (f.isFloat) {
+        uint64_t u = 0;
+        if (f.bytes == 8) {
+            std::memcpy(&u, &v, 8);
+        } else {
+            const float s = static_cast<float>(v);
+            uint32_t word;
+            std::memcpy(&word, &s, 4);
+            u = word;
+        }
+        storeBytes(out, u, f.bytes, f.bigEndian);
+        return;
+    }
+    // Scaling by 2^31 - 1 rather than 2^31 keeps 1.0 inside int32_t. Every integer width is cut
+    // from the top of this one word: 0.5 rounds to 0x40000000, of which a 16-bit type takes
+    // 0x4000.
+    const int32_t i32 = static_cast<int32_t>(std::lrint(v * 2147483647.0));
+    storeBytes(out, static_cast<uint32_t>(i32 >> (32 - f.bits)), f.bytes, f.bigEndian);
 }
 
 uint8_t reverseBits(uint8_t b) {
@@ -169,48 +187,16 @@
         } else {
             // Every PCM type, floats and the packed 32-bit words included: a
             // buffer left alone would replay the previous cycle.
-            std::memset(b, 0, static_cast<size_t>(frames) * static_cast<size_t>(pcmSampleBytes(t)));
+            std::memset(b, 0, static_cast<size_t>(frames) * static_cast<size_t>(pcmFormat(t).bytes));
         }
     }
 }
 
 int gCAudioThreadAsioFunc::packSample(unsigned char *out, double v, int type) {
-    const int t = type & kTypeSampleMask;
-    const int bytes = pcmSampleBytes(t);
+    const tPcmFormat f = pcmFormat(type & kTypeSampleMask);
     // The size returned lets a caller step its pointer by it; 0 means that nothing was written.
-    if (!bytes) return 0;
-    const bool be = isBigEndian(t);
-    // The negated test is also true for NaN, which ends up at -1.0; a plain v < -1.0 would let NaN
-    // through to lrint, whose result is then unspecified.
-    if (!(v >= -1.0)) v = v > 0.0 ? 1.0 : -1.0;  // NaN and below
-    if (v > 1.0) v = 1.0;
-    if (t == kSampleFloat32MSB || t == kSampleFloat32) {
-        const float f = static_cast<float>(v);
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        storeBytes(out, u, 4, be);
-        return 4;
-    }
-    if (t == kSampleFloat64MSB || t == kSampleFloat64) {
-        uint64_t u;
-        std::memcpy(&u, &v, 8);
-        storeBytes(out, u, 8, be);
-        return 8;
-    }
-    // Scaling by 2^31 - 1 rather than 2^31 keeps 1.0 inside int32_t. Every integer width is cut
-    // from the top of this one word: 0.5 rounds to 0x40000000, of which a 16-bit type takes
-    // 0x4000.
-    const int32_t i32 = static_cast<int32_t>(std::lrint(v * 2147483647.0));
-    switch (t) {
-    case kSampleInt16MSB:
-    case kSampleInt16: storeBytes(out, static_cast<uint32_t>(i32 >> 16), 2, be); break;
-    case kSampleInt24MSB:
-    case kSampleInt24: storeBytes(out, static_cast<uint32_t>(i32 >> 8), 3, be); break;
-    case kSampleInt32MSB:
-    case kSampleInt32: storeBytes(out, static_cast<uint32_t>(i32), 4, be); break;
-    default: storeBytes(out, static_cast<uint32_t>(i32 >> (32 - packedWordBits(t))), 4, be); break;
-    }
-    return bytes;
+    if (f.bytes) writeSample(out, v, f);
+    return f.bytes;
 }
 
 void gCAudioThreadAsioFunc::sineWaveToAudioDriverBuffer(int type, int frames, unsigned char *out, unsigned char *out2,
@@ -243,11 +229,13 @@
         return;
     }
     copytoFFTbuffer(*mEngine, sine, n, 1, 1.0);
+    // The analysis gets the tone whatever the type; only the channel buffers need a PCM layout.
+    const tPcmFormat f = pcmFormat(t);
+    if (!f.bytes) return;
     for (int i = 0; i < n; ++i) {
-        // packSample returns the sample's size, so each pointer walks its own buffer and a null
-        // one is passed over.
-        if (out) out += packSample(out, sine[2 * i], t);
-        if (out2) out2 += packSample(out2, sine[2 * i + 1], t);
+        // A null channel is passed over.
+        if (out) writeSample(out + int64_t(i) * f.bytes, sine[2 * i], f);
+        if (out2) writeSample(out2 + int64_t(i) * f.bytes, sine[2 * i + 1], f);
     }
 }
 
@@ -271,7 +259,8 @@
     if (!rec || rec->outputChannels < 1 || !outputs || frames < 1) return 0;
     const int t = type & kTypeSampleMask;
     const bool dsd = isDsdType(t);
-    if (!dsd && !pcmSampleBytes(t)) return 0;
+    const tPcmFormat f = pcmFormat(t);
+    if (!dsd && !f.bytes) return 0;
     double **masters = rec->masterBuffer ? rec->masterBuffer : mEngine->masterBuf;
     double *master = masters[0];
     if (!master || frames > mEngine->masterBufFrames || !growOutputWork(frames)) return -1;
@@ -292,7 +281,7 @@
         audioThread_ackPcmFades(*mEngine);
         if (audioThreadMixing(*mEngine, &p) < 0) return -1;
         processFFT_MasterTrack(*mEngine, params, false, master, frames);
-        // The driver's samples are packed from full scale 1.0 (packSample
+        // The driver's samples are packed from full scale 1.0 (writeSample
         // clips), so the volume here carries no container scale.
         tMasterPcmMeter meter(*mEngine, params, master, frames, 1.0);
         const double one[2] = {1.0, 1.0};
@@ -305,8 +294,8 @@
             mEngine->totalVol[0].store(v[0], std::memory_order_relaxed);
             mEngine->totalVol[1].store(v[1], std::memory_order_relaxed);
             meter.frame(i, meterPost ? v : one);
-            if (outputs[0]) packSample(outputs[0] + int64_t(i) * pcmSampleBytes(t), master[2 * i] * v[0], t);
-            if (outputs[1]) packSample(outputs[1] + int64_t(i) * pcmSampleBytes(t), master[2 * i + 1] * v[1], t);
+            if (outputs[0]) writeSample(outputs[0] + int64_t(i) * f.bytes, master[2 * i] * v[0], f);
+            if (outputs[1]) writeSample(outputs[1] + int64_t(i) * f.bytes, master[2 * i + 1] * v[1], f);
             // The filter steps only after the meter and both channels have used its values, so all
             // of them work with the same frame's gain.
             mEngine->fadeVolLpf.proc_1stIir();
@@ -366,11 +355,11 @@
         }
         return;
     }
-    const int bytes = pcmSampleBytes(t);
-    if (!bytes) return;
+    const tPcmFormat f = pcmFormat(t);
+    if (!f.bytes) return;
     for (int i = 0; i < frames; ++i) {
-        dst[2 * i] = readSample(left + int64_t(i) * bytes, t);
-        dst[2 * i + 1] = readSample(right + int64_t(i) * bytes, t);
+        dst[2 * i] = readSample(left + int64_t(i) * f.bytes, f);
+        dst[2 * i + 1] = readSample(right + int64_t(i) * f.bytes, f);
     }
 }
 
@@ -391,7 +380,7 @@
     const int t = type & kTypeSampleMask;
     // Monitor peaks are kept for PCM only. Returning here leaves a pending clear request standing
     // until the next PCM buffer.
-    if (isDsdType(t) || !pcmSampleBytes(t)) return;
+    if (!pcmFormat(t).bytes) return;
     double pos[2] = {mEngine->monPeakPosi[0].load(std::memory_order_relaxed),
                      mEngine->monPeakPosi[1].load(std::memory_order_relaxed)};
     double neg[2] = {mEngine->monPeakNega[0].load(std::memory_order_relaxed),
